SameFilePath and IsPathInsideFolder treat "C:/data" and "C:\data" as unrelated paths, although Windows accepts both separators. Both comparisons should read "/" as "\" in either argument, so that a copy onto itself or into its own subfolder is recognised however the path is written.

SameFilePath and IsPathInsideFolder both pass their arguments through FromLongPath, adjust the trailing separator and compare the text with AnsiSameText. That ignores case, the "\\?\" prefix and a trailing backslash, but "/" and "\" stay different characters. The gap matters because IsAbsoluteFilePath accepts "/" as the third character, so a path such as "C:/data" counts as absolute and can probably reach these comparisons. The copy engine calls both functions on source and destination, where a wrong false means that a same-file or copy-into-itself case is missed at this check.

With the present lines, SameFilePath(L"C:/data/", L"C:\\data") is false, because the separators differ and the trailing "/" is not removed as a path delimiter. IsPathInsideFolder(L"C:/data/x", L"C:/data") is false even though both arguments use the same style: the folder becomes "C:/data\", which is not the beginning of "C:/data/x". Once both sides are converted, the first call compares "C:\data" with "C:\data" and gives true. The second finds "C:\data\" at the start of "C:\data\x" and also gives true.

I put the conversion in one local helper that both functions use, so they cannot disagree about what a separator is. It replaces "/" before it calls FromLongPath, because then "//?/C:/a" also loses its prefix and compares equal to "C:\a". I do not run the arguments through ResolveAgainstFolder instead: it needs a folder and can return an empty string, and two unresolvable paths would then look equal. Changing FromLongPath itself is also wrong, because the engine uses its result in messages, and their text should not change.

The comparison remains purely textual, so "." and ".." parts and doubled separators inside a path are still not resolved here. Tests should pin down the two examples above, mixed separators within one path, and the "//?/" prefix. They should also check that "C:/database" is still not inside "C:/data" and that "C:/data/" is not inside "C:\data", since the size check and the appended separator still have to exclude those.

@@ -38,6 +38,15 @@
     r += out[i];
   }
   return r;
+}
+
+// The form in which paths are compared: '/' turned into '\', then the long prefix stripped. In this
+// order "//?/C:/a" loses its prefix too.
+std::wstring CompareForm(const std::wstring& Path) {
+  std::wstring p = Path;
+  for (wchar_t& c : p)
+    if (c == L'/') c = L'\\';
+  return FromLongPath(p);
 }
 }  // namespace
 
@@ -109,13 +118,14 @@
 }
 
 bool SameFilePath(const std::wstring& A, const std::wstring& B) {
-  // Example: "\\?\C:\A\" and "c:\a" are the same path.
-  return AnsiSameText(ExcludeTrailingPathDelimiter(FromLongPath(A)), ExcludeTrailingPathDelimiter(FromLongPath(B)));
+  // Example: "\\?\C:\A\", "c:\a" and "C:/a/" are the same path.
+  return AnsiSameText(ExcludeTrailingPathDelimiter(CompareForm(A)), ExcludeTrailingPathDelimiter(CompareForm(B)));
 }
 
 bool IsPathInsideFolder(const std::wstring& Path, const std::wstring& Folder) {
-  const std::wstring f = IncludeTrailingPathDelimiter(FromLongPath(Folder));
-  const std::wstring p = FromLongPath(Path);
+  // Either separator will do in both arguments: "C:/a/b" is inside "C:\a".
+  const std::wstring f = IncludeTrailingPathDelimiter(CompareForm(Folder));
+  const std::wstring p = CompareForm(Path);
   // The folder gets a trailing separator first, so "C:\ab" is not inside "C:\a", and the folder
   // itself is not inside.
   return p.size() > f.size() && AnsiSameText(p.substr(0, f.size()), f);
